The folder census and the run preview name a clip's size as it is stored, not as it plays. An upright phone clip stored as 1920x1080 with a quarter-turn rotation is therefore described as landscape, and a set of such clips can read exactly like a set of real landscape clips. Both texts should give the size the viewer sees; clips without a quarter turn should read as before.

The census copies `picture->width` and `picture->height` of the largest set's first clip straight into `census.width` and `census.height`, and `format_text(const ClipProbe &probe)` passes the same two stored values on. Neither looks at `display_matrix`, although `StreamInfo` carries it as part of how the pictures are shown. Phones commonly store upright video as landscape pictures plus a quarter turn, so the stored size is the wrong way round for what plays. The preview has a second problem: it words each set through `format_text(set.first)`. `clips_compatible` separates clips by rotation, so a turned set and a true landscape set with otherwise equal facts are two groups with one and the same description.

I put the decision in one helper, `shown_size`, next to `picture_stream`, and both places use it, so the census line and the preview cannot disagree. Swapping inside the three-argument `format_text` is not possible, because it receives only numbers and no matrix. Changing the width and height in the probe itself would be wrong: grouping and conversion work with the stored size and the rotation as separate facts. Taking the matrix from the set's first clip is enough, since the clips of a set agree on rotation.

The helper expects nine 32-bit integers in host byte order, which is how FFmpeg hands out a display matrix. The probe probably keeps those bytes unchanged, and that is the one assumption to check in the probing code. An empty matrix means upright as stored, and any length other than 36 bytes also falls back to the stored size. I copy the bytes out with `std::memcpy` rather than cast the pointer, because a `QByteArray` promises no alignment for integers. A quarter turn has zeros at positions 0 and 4 and non-zero values at 1 and 3. This holds in either direction and with mirroring too. A half turn has non-zero values at 0 and 4, so its sides stay as they are, which is right because the picture keeps its shape.

Take a clip stored as 1920x1080 at 30 frames a second whose matrix begins 0, 65536, 0, -65536, 0. Today the census gets width 1920 and height 1080, and the preview says "1920x1080, 30 khung/giây". With `shown_size` the census gets 1080 and 1920, and the text becomes "1080x1920, 30 khung/giây". The same clip with an empty matrix still gives 1920 and 1080 in both places. A probe without pictures still goes to `format_text(0, 0, 0)`.

A test can build a `ClipProbe` by hand with one video stream and check `format_text` for an empty matrix, both quarter turns, a half turn and a matrix of the wrong length. A second test should run the census over a folder of really rotated clips, since only that pins down the byte layout the probe delivers. Non-square pixels also affect the shown shape, but I leave them out: the size in pixels is still what people recognise there.

@@ -16,9 +16,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +34,22 @@
             return &stream;
     }
     return nullptr;
+}
+
+// The size the pictures play at: the stored one, with its sides swapped when the display matrix
+// turns the pictures by a quarter, as phones store upright clips.
+QSize shown_size(const StreamInfo &picture)
+{
+    const QSize stored(picture.width, picture.height);
+    // Nine numbers in the host's byte order, as FFmpeg gives them; empty when upright as stored.
+    qint32 matrix[9];
+    if (picture.display_matrix.size() != int(sizeof(matrix)))
+        return stored;
+    std::memcpy(matrix, picture.display_matrix.constData(), sizeof(matrix));
+    // In a quarter turn, mirrored or not, the shown width comes from the stored height alone and
+    // the shown height from the stored width alone.
+    const bool quarter_turn = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    return quarter_turn ? stored.transposed() : stored;
 }
 
 // Clips of one format: the first is the one that later clips are compared with.
@@ -102,8 +120,9 @@
         census.largest = largest->clips;
         // A set without pictures leaves the width at 0, which format_text words as sound only.
         if (const StreamInfo *picture = picture_stream(largest->first)) {
-            census.width = picture->width;
-            census.height = picture->height;
+            const QSize shown = shown_size(*picture);
+            census.width = shown.width();
+            census.height = shown.height();
             census.frame_rate = picture->frame_rate;
         }
     }
@@ -124,7 +143,10 @@
 QString format_text(const ClipProbe &probe)
 {
     const StreamInfo *picture = picture_stream(probe);
-    return picture ? format_text(picture->width, picture->height, picture->frame_rate) : format_text(0, 0, 0);
+    if (!picture)
+        return format_text(0, 0, 0);
+    const QSize shown = shown_size(*picture);
+    return format_text(shown.width(), shown.height(), picture->frame_rate);
 }
 
 QString census_line(const FolderCensus &census, bool converting)
